Creating a texture record for an id that already has an empty table entry gets slower as the list of free ids grows. The cache searches that list from the front and then closes the gap, all while holding its lock. A scene that names a high id first and then fills in the lower ones therefore pays for the list's length again and again, and other threads that use the cache wait meanwhile. Taking such an id should not depend on how many ids are free. FreeIds must keep reporting the same ids in the same order, and releasing a record must still never allocate.

When GetOrCreate is asked for an id inside the table whose entry is null, it goes into the else branch. There it walks free_ids_ from index 0 until it finds the id and calls RemoveAt, which moves every later entry down by one. Both steps are linear in the length of the list, and both run under lock_. Releasing a record, by contrast, only clears the entry and appends the id.

The list gets long easily. When an id lies beyond the table, the growth branch puts every skipped id on the list, so a single request can add tens of thousands of entries. With the limit of 65536 ids, asking for 65535 on an empty cache lists 0 to 65534. If ids 0, 1, 2 and so on follow, each is found at index 0 and the whole remainder is moved. Over the full range that is about 2.1 billion four-byte moves, roughly 8.6 GB. In descending order nothing needs moving, but each search runs to the end of the list, which is about as many comparisons. During all of this, any thread that drops a record or looks one up has to wait for the lock.

The obvious cure is to know where an id sits in the list, but that needs a position per id. The class has no member for it, and I want to keep this change inside the implementation. I could hide the position in the empty table entries as a tagged pointer, but the header says an empty entry is null, and every null test would need a second meaning. Swapping the last id into the gap would avoid the move but not the search, and it would change the order that FreeIds promises.

Instead, I can stop removing ids when they are taken. The table already says whether an id is free: its entry is null or it is not. So a listed id whose entry holds a record is simply stale, and storing the record in the table is enough to take the id off the list. The search and the move disappear from GetOrCreate altogether.

The complication is an id that is taken and later released. It is appended again while its old entry may still be in the list, so it can occur twice, and both occurrences now refer to a null table entry. The old code would have removed the first one and kept the one at the back, so the last occurrence is always the real one. Reading the list from the back, keeping an id only if its table entry is null and it has not been met yet, therefore gives exactly the old list in the old order. DropStaleIds does that in place, with a bit per possible id to remember which ones it has met.

Take a fresh cache and a request for id 5. The table gets six entries and the list is 0, 1, 2, 3, 4. Then id 2 is requested. Today the loop compares three entries, and RemoveAt leaves 0, 1, 3, 4. With the change, the stored list stays 0, 1, 2, 3, 4, and FreeIds leaves out 2 because its entry holds a record, so the caller gets 0, 1, 3, 4 as well.

Now the record of id 2 is released. Today the list becomes 0, 1, 3, 4, 2. With the change, the stored list is 0, 1, 2, 3, 4, 2. From the back, the pass keeps 2, 4 and 3, skips the older 2, and keeps 1 and 0. FreeIds returns 0, 1, 3, 4, 2, the same as before.

Stale entries must not pile up for ever, and UnlinkLocked is noexcept and relies on never reallocating. PushFreeId therefore cleans the list when its count reaches its capacity, and only then appends. The cleaning works in the existing storage, and its std::bitset of kTxtIdLimit bits takes 8 KB of stack, so no heap is involved. Afterwards each id is listed at most once, so the count is no more than the table size, and there is always room for one more.

Capacity decides how often that cleaning runs. If the list had only as much room as the table, a nearly empty table with one record being made and dropped would be cleaned on almost every release, which brings the linear cost back in another place. I reserve twice the table's capacity, so at least about a table's worth of appends lies between two cleanings and the cost per release stays constant on average. For tiny tables the dominant cost would be clearing the bitset, so I also set a floor of 256 entries, which is 1 KB. At the id limit the list takes 512 KB instead of 256 KB, and I accept that.

The growth branch needs a second look, because it appends after the point where exceptions are handled. Both reservations still happen inside the try block, before the table's count changes, and a failure still deletes the record and rethrows. After that, the skipped ids go through PushFreeId. If stale entries fill the list partway, the cleaning reads only the table entries of listed ids, and those are either old entries or ones the loop has just set to null. The entry for the requested id is still uninitialised then, but that id is not on the list. The appends therefore cannot throw.

In UnlinkLocked I append the id before clearing its entry. If that append triggers a cleaning, the id still counts as taken and its old occurrence goes away at once. The other order would also give the right answer, since the last occurrence wins, but it would leave a needless duplicate behind. The existing comment that an id is on the list at most once becomes false, so it has to be replaced.

FreeIds becomes somewhat more expensive: it copies the stored list and cleans the copy, leaving the cache untouched, as its const signature demands. It is the only place where the list leaves the class, and the renderer-aware cache goes through TableSize and Find, so callers notice nothing except the time. TxtInfo is a friend and calls UnlinkLocked; it probably does not touch free_ids_ directly, but that should be checked.

A test should pin down the order: skip several ids, take one from the middle, release it, and compare FreeIds after each step with the sequences above. A second test should take and release the same few ids many more than 256 times, so that the list is cleaned several times, and check that each free id is reported once and in release order. A third should grow the table after such churn, which covers stale entries and skipped ids sharing the list. Asking for 65535 and then every lower id belongs in the benchmark rather than in a test with a time limit.

@@ -1,5 +1,7 @@
 #include "core/texture/txt_cache.h"
 
+#include <algorithm>
+#include <bitset>
 #include <new>
 
 #include "core/base/error.h"
@@ -11,6 +13,10 @@
 const char kWhere[] = "TxtCache";
 const char kBadId[] = "texture id out of range";
 
+// The least room the free list is given, so that a small table does not have its list
+// cleaned (see DropStaleIds) every few releases.
+constexpr int64_t kMinFreeIdRoom = 256;
+
 // A reference to a record found in the table, taken under the cache's lock. A count that
 // was 0 means the last holder is dropping it right now and its Destroy waits for the
 // lock: the revival tells that Destroy to leave the record alive for the new holder.
@@ -19,6 +25,37 @@
   RefPtr<TxtInfo> held(record);
   record->Release();  // the holder's reference keeps the count above 0
   return held;
+}
+
+// The free list is cleaned lazily. Taking an id only fills its table entry and leaves the
+// id listed, so a listed id is stale when its entry holds a record, or when the id is
+// listed again further back (it was taken and released since). What remains without the
+// stale ones is the list of free ids in the order in which they became free.
+
+// Removes the stale ids from ids in place, keeping the order of the others. Allocates
+// nothing; afterwards every id is listed at most once.
+void DropStaleIds(const Array<TxtInfo*>& table, Array<int32_t>& ids) noexcept {
+  std::bitset<kTxtIdLimit> seen;
+  const int32_t count = ids.Count();
+  // From the back, because the last mention of an id is the valid one. The kept ids
+  // gather at the end of the storage.
+  int32_t first = count;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const int32_t id = ids[i];
+    if (table[id] || seen[size_t(id)]) continue;
+    seen[size_t(id)] = true;
+    ids[--first] = id;
+  }
+  const int32_t kept = count - first;
+  for (int32_t i = 0; i < kept; ++i) ids[i] = ids[first + i];
+  ids.SetSize(kept);  // never grows, so never throws
+}
+
+// Appends id to the free list. Never reallocates: the list's capacity is at least twice
+// the table's, and a full list that was cleaned holds no more ids than the table.
+void PushFreeId(const Array<TxtInfo*>& table, Array<int32_t>& ids, int32_t id) noexcept {
+  if (ids.Count() >= ids.Capacity()) DropStaleIds(table, ids);
+  ids.PushBackReserved(id);
 }
 
 }  // namespace
@@ -30,10 +67,10 @@
 void TxtCache::UnlinkLocked(TxtInfo* record) noexcept {
   int32_t id = record->id_;
   if (id < 0 || id >= table_.Count() || table_[id] != record) return;
+  // Listed before the entry is emptied: should the list be cleaned now, an older mention
+  // of the id still counts as stale and goes.
+  PushFreeId(table_, free_ids_, id);
   table_[id] = nullptr;
-  // Never reallocates: the free list's capacity is kept at least the table size, and an
-  // id is on the list at most once.
-  free_ids_.PushBack(id);
 }
 
 void TxtCache::OnTextureReleased(TxtInfo* record) {
@@ -73,7 +110,9 @@
     try {
       // Doubling growth: ids usually arrive one above the other.
       table_.Reserve(int64_t(id) + 1);
-      free_ids_.Reserve(table_.Capacity());
+      // Twice the table, so that cleaning the free list is rare: about a table's worth
+      // of releases lies between two cleanings.
+      free_ids_.Reserve(std::max(int64_t(table_.Capacity()) * 2, kMinFreeIdRoom));
     } catch (...) {
       delete record;  // belongs to no cache yet: reports to nobody
       throw;
@@ -81,16 +120,11 @@
     table_.SetSize(id + 1);
     for (int32_t i = size; i < id; ++i) {
       table_[i] = nullptr;
-      free_ids_.PushBack(i);
-    }
-  } else {
-    for (int32_t i = 0; i < free_ids_.Count(); ++i) {
-      if (free_ids_[i] == id) {
-        free_ids_.RemoveAt(i);
-        break;
-      }
+      PushFreeId(table_, free_ids_, i);
     }
   }
+  // Filling the entry also takes an id inside the table off the free list: its mention
+  // there is stale from now on.
   table_[id] = record;
   record->cache_.store(this);
   return RefPtr<TxtInfo>(record);
@@ -109,7 +143,10 @@
 
 Array<int32_t> TxtCache::FreeIds() const {
   std::lock_guard<std::mutex> guard(lock_);
-  return free_ids_;
+  // Cleaned in the copy; the cache's own list keeps its stale ids until it is full.
+  Array<int32_t> ids(free_ids_);
+  DropStaleIds(table_, ids);
+  return ids;
 }
 
 TxtCacheAccess::TxtCacheAccess(TxtCache* cache)
